The server takes its settings only as command-line arguments, so a long set has to be repeated in full by everyone who starts it or runs a one-off `--hide` against the same data. Let `--config FILE` read options from a text file, one `data = DIR` style line each, with blank lines and `#` comment lines skipped. The file should count at the place where it is given, so later arguments override it. Mistakes should be reported with file and line number. One-off actions, `help`, `version` and nested files are refused there. `--help` should list the option.

ParseOptions walks a vector of arguments, looks each name up in the Options table and calls the row's apply function, and that is the one way a value reaches ServerOptions. The main program passes it the arguments after the program name. Today `--config server.conf` ends in the unknown-option branch with the text "unknown option: --config".

This is awkward for a program whose table has rows for the address, the page folder, the data folder, the queue limit and more. It is worst for `--hide` and `--unhide`. They act on stored runs and then exit, so whoever uses them has to give the same `--data` as the running server, or the command works on a different store. A file that both invocations name removes that repetition.

The table already holds what a file reader needs: a name, whether there is a value, and a function that checks and stores the value. So I want the file to go through the same rows. A separate settings parser with its own list of keys would duplicate the names and the bounds, and the two lists would drift apart. With shared rows, an option added to the table later works in a file without further work, just as it is already parsed and listed.

The most direct implementation would turn the file into a vector of strings and call ParseOptions on it. I decide against that. ParseOptions returns ParseOutcome::Help or Version for rows without a value, which means nothing inside a file, and its errors would carry no line number. It would also let a line without a value consume the next line as its value. Instead I take out the two steps that both inputs share: finding the row, and storing a value with the option's name in front of any error.

FindRow returns the row or nullptr, and StoreValue refuses an empty value and then calls apply. ParseOptions keeps its own handling of `=`, of the following argument and of rows without valueName. Its texts stay the same: an absent value is passed on as an empty string, so it still gives the name followed by " needs a value", and a failed apply still gives the name, a colon and the function's text.

The option itself is an ordinary row whose apply is ApplyConfig. That function has to search the table, while the table has to hold its address, so one of them must be declared before it is defined. I declare ApplyConfig just above the table and define it below. The address of a declared function is a constant expression, so the table can stay constexpr.

For the format I choose the option name without its dashes, an equals sign and the value, with blanks around each part ignored. The line is split at the first equals sign, as ParseOptions does for arguments, so `data = /srv/a=b` keeps `/srv/a=b` as its value. A `#` starts a comment only as the first character after leading blanks. Treating it as a comment anywhere would cut values that contain it, and then I would need quoting rules. Trim also removes a carriage return, so a file saved with Windows line ends gives the same values.

Precedence follows from where the apply function runs. ApplyConfig stores the lines at the moment ParseOptions reaches `--config`, and ApplyText already lets a repeated option overwrite the earlier value. So `--config server.conf --data /tmp/x` ends with dataDir as `/tmp/x`, even if the file says otherwise, while the reverse order lets the file win. Applying files before all other arguments would need a second pass, and it would make `--config` the one option whose position does not matter. Giving the option twice also works, with the second file winning where both set the same text option.

Some rows must not be accepted from a file. `hide = 7` in a service's file would make each start hide run 7 and exit instead of serving. A `config` line would allow a file to include itself without end. Both cases get a new OptionRow member, argumentOnly, which defaults to false so that the other rows need no change. `help` and `version` have a null apply, so ApplyLine refuses any row without valueName as well. That check matters, because StoreValue calls apply without testing it.

Take a server.conf whose first line is `# boards`, whose second is `data = /srv/runs` and whose third is `web = /srv/page`. Under the present code, `--config server.conf` returns ParseOutcome::Error before the file is even opened. With the new row, line 1 is skipped, dataDir becomes `/srv/runs`, webDir becomes `/srv/page`, and the parse returns Run. The main program uses its default data folder only when dataDir is empty, so it opens the store in `/srv/runs` without needing any change.

If the third line is `hide = 7` instead, ApplyLine produces "hide is for the command line only". ApplyConfig puts "server.conf:3: " in front, and StoreValue, called for the option itself, adds "--config: ". The user reads "--config: server.conf:3: hide is for the command line only", which is still a single line, as the contract of `error` asks. A third line of `web =` gives "--config: server.conf:3: web needs a value" in the same way.

There are two ways for reading to fail. A missing file leaves the stream in a failed state right after construction, and that is reported as "cannot open" with the path. A directory can typically be opened on Linux but fails at the first read, which would otherwise look like an empty file, so I check bad() after the loop and report "cannot read". An empty file is valid and changes nothing. As with arguments, values stored before an error stay in `options`, which is harmless as long as the caller stops on Error.

Several comments have to follow the code. The one above OptionRow and the one above ApplyText both credit ParseOptions with work that StoreValue now does, and the description at the top of the file should say that a file passes through the same rows. The usage text needs no code of its own, because it is built from the table. I keep the new help line short, since an existing test reads the usage text line by line and may well check its shape.

Tests should write a small temporary file and pin down the stored fields, the skipping of comments and blank lines, and a value containing an equals sign. They should also cover both orders of `--config` and `--data`, since the precedence is the part that users will rely on. For errors, the cases worth fixing are a missing file, a line without an equals sign, a name written with its dashes, and the refusal of `hide`, `config` and `help`, each with the expected line number. The existing argument cases should pass untouched, which checks that moving the lookup and the storing out of ParseOptions alters none of its results.

@@ -5,12 +5,16 @@
  * usage text is built from the same rows, so a row added to the table is both parsed and listed.
  * The Default functions choose paths by whether the program runs from a build tree; parsing does
  * not call them, so a folder not given stays empty.
+ *
+ * A --config file goes through the same rows: each of its lines names an option without the dashes,
+ * and is stored when the walk reaches --config, so arguments after it override the file.
  */
 #include "server/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -36,13 +40,14 @@
 using Apply = bool (*)(const std::string& value, ServerOptions& options, std::string& error);
 
 // A row without valueName ends the parse with endsWith and its apply is not called; a row with one
-// must have an apply, since ParseOptions calls it unchecked.
+// must have an apply, since StoreValue calls it unchecked.
 struct OptionRow {
     const char* name;      // "--listen"
     const char* valueName; // what --help calls the value; nullptr: none
     const char* help;      // one line of --help
     Apply apply;           // nullptr for --help and --version
     ParseOutcome endsWith = ParseOutcome::Run;
+    bool argumentOnly = false; // true: refused in a --config file
 };
 
 // An integer option in [least, most] into `field`.
@@ -59,7 +64,7 @@
     return true;
 }
 
-// Takes the text as it is. Empty text does not get here, as ParseOptions refuses it first, and a
+// Takes the text as it is. Empty text does not get here, as StoreValue refuses it first, and a
 // repeated option overwrites the earlier value.
 template <std::string ServerOptions::*Field>
 bool ApplyText(const std::string& value, ServerOptions& options, std::string&) {
@@ -107,6 +112,9 @@
     options.database = value;
     return true;
 }
+
+// Defined below the table, since it looks the names in the file up there.
+bool ApplyConfig(const std::string& value, ServerOptions& options, std::string& error);
 
 constexpr OptionRow Options[] = {
     {"--listen", "ADDR:PORT", "listen there (default 127.0.0.1:8080; port 0: a free one, printed)", ApplyListen},
@@ -125,11 +133,96 @@
      ApplyInt<&ServerOptions::connectionQueue, 1, 100000>},
     {"--queue-limit", "N", "queued runs past which submissions get 503 (default 1000; 0: no limit)",
      ApplyInt<&ServerOptions::queueLimit, 0, 100000000>},
-    {"--hide", "ID", "hide run ID from the boards, then exit (may be repeated)", ApplyId<&ServerOptions::hide>},
-    {"--unhide", "ID", "show run ID on the boards again, then exit (may be repeated)", ApplyId<&ServerOptions::unhide>},
+    {"--config", "FILE", "read options from FILE, a line each: data = DIR (later ones win)", ApplyConfig,
+     ParseOutcome::Run, true},
+    {"--hide", "ID", "hide run ID from the boards, then exit (may be repeated)", ApplyId<&ServerOptions::hide>,
+     ParseOutcome::Run, true},
+    {"--unhide", "ID", "show run ID on the boards again, then exit (may be repeated)", ApplyId<&ServerOptions::unhide>,
+     ParseOutcome::Run, true},
     {"--help", nullptr, "print this summary", nullptr, ParseOutcome::Help},
     {"--version", nullptr, "print the version", nullptr, ParseOutcome::Version},
 };
+
+// The row of that name, dashes included; nullptr if there is none.
+const OptionRow* FindRow(std::string_view name) {
+    const OptionRow* row =
+        std::find_if(std::begin(Options), std::end(Options), [&](const OptionRow& r) { return name == r.name; });
+    return row == std::end(Options) ? nullptr : row;
+}
+
+// Stores a value from the command line or from a file. The row must take a value; `name` is the
+// option as the user wrote it, and the error text begins with it.
+bool StoreValue(const OptionRow& row, const std::string& name, const std::string& value, ServerOptions& options,
+                std::string& error) {
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (!row.apply(value, options, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it. The carriage return is one of them, for files with
+// Windows line ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "name = value" line of a --config file. The first '=' splits it, so the value may hold more.
+bool ApplyLine(const std::string& line, ServerOptions& options, std::string& error) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        error = "expected NAME = VALUE, got " + line;
+        return false;
+    }
+    const std::string name = Trim(line.substr(0, eq));
+    const OptionRow* row = FindRow("--" + name);
+    if (row == nullptr) {
+        error = "expected an option name without its dashes, got " + name;
+        return false;
+    }
+    // --hide and --unhide would make every start with this file exit, and a file naming itself in
+    // --config would never end.
+    if (row->valueName == nullptr || row->argumentOnly) {
+        error = name + " is for the command line only";
+        return false;
+    }
+    return StoreValue(*row, name, Trim(line.substr(eq + 1)), options, error);
+}
+
+bool ApplyConfig(const std::string& value, ServerOptions& options, std::string& error) {
+    std::ifstream file(value);
+    if (!file) {
+        error = "cannot open " + value;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        // A '#' further on belongs to the value.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!ApplyLine(line, options, error)) {
+            error = value + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder can be opened but not read; without this check it would pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read " + value;
+        return false;
+    }
+    return true;
+}
 
 constexpr std::size_t HelpColumn = 24;
 
@@ -168,9 +261,8 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionRow* row =
-            std::find_if(std::begin(Options), std::end(Options), [&](const OptionRow& r) { return name == r.name; });
-        if (row == std::end(Options)) {
+        const OptionRow* row = FindRow(name);
+        if (row == nullptr) {
             error = "unknown option: " + args[i];
             return ParseOutcome::Error;
         }
@@ -189,12 +281,8 @@
         if (!value && i + 1 < args.size()) {
             value = args[++i];
         }
-        if (!value || value->empty()) {
-            error = name + " needs a value";
-            return ParseOutcome::Error;
-        }
-        if (!row->apply(*value, options, error)) {
-            error = name + ": " + error;
+        // A missing value is refused like an empty one.
+        if (!StoreValue(*row, name, value.value_or(""), options, error)) {
             return ParseOutcome::Error;
         }
     }
